The smart-card code handles a card's two templates by spelling out each step twice, once per template, both when card data is parsed and when a card is written. The write description also carries a marker for group bytes that only repeats what the group count already says. A correction to one half is easily missed in the other. Please make each template step exist once for parsing and once for writing, and drop the redundant marker. Results, status codes, the bytes sent to the reader and the exported functions must stay exactly as they are.

The awkwardness is the way the two templates of a card are handled. ParseSmartCardData keeps size1 and size2, tests template1 against capacity1 and template2 against capacity2 in one long condition, and then copies each template in its own if block. WriteCard does the same in the other direction: it tests template1 and template2 for null in one condition and copies them in two separate blocks. Each rule therefore exists twice, and the two copies differ only in an index or an offset.

None of this is wrong today, so the gain is in maintenance. The second copy of each step depends on the first through an offset: size1 has to appear in the source address of the second template, and both sizes have to appear in the address of the group bytes. If someone corrects the capacity test or the offset for one template and forgets the other, the code still compiles, and a mistake left in the second template's step shows only for a card that holds two templates.

CardWrite has a second redundancy. Its withGroups field is false only in MQ_WriteSmartCard, which also passes a groupCount of 0 and a null groups pointer. The other two exported write calls set it to true and pass the caller's groupCount. WriteCard then computes sendsGroups as withGroups and a groupCount above 0. In all three cases this equals groupCount > 0 alone, so the field carries no information and one more positional argument has to be kept in step for no reason.

I want the pair to be an array in both places, with one constant, kMaxTemplates, for its length. The same number is currently written as a bare 2 in kMaxCardData and in the template count of WriteCard. Using the constant in kMaxCardData leaves its value alone: 22 + 2 * 65535 + 4 is still 131096. The product is computed in int before it is added to the size_t terms, and 131070 fits easily.

For CardWrite I prefer an array of small structs, each with a data pointer and its option, to two parallel arrays of pointers and options. The exported functions take template1, option0, template2, option1 in that order, so the nested braces follow the parameter list directly and each option stays beside its template. The structure is still filled by position, and the compiler still rejects an int where a template pointer belongs inside each pair, but the two options are no longer loose fields among the others.

A helper function called once for each template would also remove the repetition, but in the parser it would need the source position, the buffer, the capacity and the size as arguments. It would also have to be split into a checking half and a copying half, because nothing may be copied until both templates have passed. Two short loops express that order more plainly. I also leave the parameters of ParseSmartCardData alone, since the function is declared in ModuleRules.h, and build the local arrays from them.

In the parser, need starts as the header plus the optional group bytes, and each announced template adds its size. The loop stops at kMaxTemplates or at the count in data[15], whichever comes first. A count of 0 therefore leaves both sizes at 0, a count of 1 ignores the second size even when it is not zero, and a count of 3 is treated as 2. This matches the present tests count >= 1 and count >= 2. The size bytes lie three apart, so 17 + 3 * i and 18 + 3 * i give bytes 17-18 and 20-21.

Take a header with a count of 2, the bytes 80 01 at 17-18 and 00 01 at 20-21, read with group bytes. The present code computes size1 = 384, size2 = 256 and need = 22 + 384 + 256 + 4 = 666, and takes the groups from offset 662. In the new code need starts at 26, becomes 410 and then 666. The copy position moves from 22 to 406 and then to 662, so the second template and the groups are taken from the same offsets as before.

The capacity rule must survive unchanged. A negative capacity counts as 0, a null buffer is acceptable as long as its template is empty, and any failure gives kDataError. The order matters too: the loop over both templates has to finish before the header is copied, so that a second template that is too large leaves the header and the first buffer untouched, as it does now. The copying loop still skips a size of 0, which keeps memcpy away from a null destination.

On the write side the number of templates sent keeps its meaning: 0 when the count or the template size is 0, otherwise the count limited to two. Only pointers that will be used are tested for null, and that test still comes before the allocation, so a missing pointer gives kBadArgument and never kNoMemory. A count of 3 with size 384 still puts 768 bytes into the buffer, the first template at offset 0 and the second at offset 384.

The option bits need care, because it is tempting to loop only over the templates that are sent. The present flag expression looks at option0 and option1 whatever the count is. For a call with a count of 1, option0 = 0, option1 = 1 and one group, it gives 0 | 2 | 8, which is 0x0A. The new loop runs over kMaxTemplates, starts from kGroupsFlag and sets bit 1 for the second option, so the flag is again 0x0A. Had it stopped at the template count, the result would be 0x08, and the reader would receive a different command.

Callers should notice nothing. UserCardOps.cpp uses both read calls and all three write calls, and it picks the variant with groups for version 6 and above. The signatures of those functions stay the same, and CardWrite is used only inside this source file. MQ_WriteSmartCardWithEntranceLimit still combines level and limit into one byte before it fills the structure, so only the way it passes the templates and the groups changes.

For tests, ParseSmartCardData is the easiest target, because it takes plain bytes. I would pin the two-template case with different sizes, since equal sizes can hide a wrong offset, and I would check the group bytes behind them. Further cases are a count of 1 with a non-zero second size, a count of 3, a null second buffer with an empty second template, and a second template one byte over its capacity. The last case should also assert that the header and the first buffer keep their old contents.

For writing, a simulated reader should compare the flag and the data bytes for a count of 1 with the second option set, and for a count of 3. A groupCount of 0 passed to MQ_WriteSmartCardWithAG deserves a case of its own, because it must send neither bit 3 nor the four group bytes, exactly like MQ_WriteSmartCard. That case covers the removal of withGroups most directly. I still have to check which of these the existing simulator test already covers.

@@ -40,8 +40,10 @@
 constexpr int kMaxGroups = 4;
 constexpr size_t kKeySize = 6;
 constexpr size_t kLayoutSize = 7;
+// A card holds at most two templates; the code below keeps the pair in arrays of this length.
+constexpr int kMaxTemplates = 2;
 // The most card data a header can announce: two templates of 16-bit size and the group bytes.
-constexpr int kMaxCardData = static_cast<int>(kHeaderSize + 2 * 0xFFFF + kGroupBytes);
+constexpr int kMaxCardData = static_cast<int>(kHeaderSize + kMaxTemplates * 0xFFFF + kGroupBytes);
 
 MQSmartCardCallback g_smartCardCallback = nullptr;
 
@@ -114,12 +116,11 @@
     int topByte; // bits 24-31 of the size field
     int count;
     int templateSize;
-    const uint8_t* template1;
-    int option0;
-    const uint8_t* template2;
-    int option1;
-    bool withGroups;
-    int groupCount;
+    struct Template {
+        const uint8_t* data;
+        int option;
+    } templates[kMaxTemplates];
+    int groupCount; // 0: no group bytes are sent
     const uint8_t* groups;
 };
 
@@ -134,24 +135,23 @@
     // At most two templates are sent, and none when the count or the size is 0. A count of 3 with
     // size 384 sends 768 bytes, while the size field still carries 3. Template pointers are
     // required only for what is really sent.
-    int templates = w.count > 0 && w.templateSize > 0 ? (w.count > 2 ? 2 : w.count) : 0;
-    if ((templates >= 1 && w.template1 == nullptr) || (templates >= 2 && w.template2 == nullptr)) {
-        return kBadArgument;
-    }
+    int templates =
+        w.count > 0 && w.templateSize > 0 ? (w.count > kMaxTemplates ? kMaxTemplates : w.count) : 0;
+    for (int i = 0; i < templates; ++i) {
+        if (w.templates[i].data == nullptr) {
+            return kBadArgument;
+        }
+    }
+    size_t t = static_cast<size_t>(w.templateSize);
     std::vector<uint8_t> data;
-    int r = AllocateCardData(data, static_cast<size_t>(templates) * static_cast<size_t>(w.templateSize));
-    if (r != 0) {
-        return r;
-    }
-    size_t t = static_cast<size_t>(w.templateSize);
-    if (templates >= 1) {
-        std::memcpy(data.data(), w.template1, t);
-    }
-    if (templates >= 2) {
-        std::memcpy(data.data() + t, w.template2, t);
-    }
-    bool sendsGroups = w.withGroups && w.groupCount > 0;
-    if (sendsGroups) {
+    int r = AllocateCardData(data, static_cast<size_t>(templates) * t);
+    if (r != 0) {
+        return r;
+    }
+    for (int i = 0; i < templates; ++i) {
+        std::memcpy(data.data() + static_cast<size_t>(i) * t, w.templates[i].data, t);
+    }
+    if (w.groupCount > 0) {
         // Unused slots stay 0xFF, the value ParseSmartCardData skips when reading. Groups 1 and 2
         // go out as 01 02 FF FF, behind the templates if there are any.
         uint8_t g[kGroupBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -169,10 +169,16 @@
     // casts let the top byte reach bit 31 without signed overflow.
     int size = static_cast<int>(static_cast<uint32_t>(w.templateSize) | static_cast<uint32_t>(w.count) << 16 |
                                 static_cast<uint32_t>(w.topByte) << 24);
-    // Bit 0 is option0, bit 1 option1 and bit 3 announces the group bytes. With both options and
-    // groups the flag is 0x0B.
-    uint8_t flag = static_cast<uint8_t>((w.option0 != 0 ? 1 : 0) | (w.option1 != 0 ? 2 : 0) |
-                                        (sendsGroups ? kGroupsFlag : 0));
+    // Bit 0 is the first template's option, bit 1 the second's and bit 3 announces the group
+    // bytes. With both options and groups the flag is 0x0B. Both options go out whatever the
+    // count is, so the loop does not stop at the templates that are sent.
+    int flagBits = w.groupCount > 0 ? kGroupsFlag : 0;
+    for (int i = 0; i < kMaxTemplates; ++i) {
+        if (w.templates[i].option != 0) {
+            flagBits |= 1 << i;
+        }
+    }
+    uint8_t flag = static_cast<uint8_t>(flagBits);
     // The write takes three steps: the command must be accepted, then the data packets go out if
     // there are any, and last comes a separate reply with the result of the write. After the call,
     // flag holds the first reply's flag.
@@ -214,30 +220,39 @@
     }
     // Byte 15 is the template count, bytes 17-18 and 20-21 the two sizes, low byte first: 80 01 is
     // 384. With a count of 1 the second size is ignored even if it is not zero.
-    int count = data[15];
-    size_t size1 = count >= 1 ? static_cast<size_t>(data[17] | data[18] << 8) : 0;
-    size_t size2 = count >= 2 ? static_cast<size_t>(data[20] | data[21] << 8) : 0;
+    uint8_t* const templates[kMaxTemplates] = {template1, template2};
+    const int capacities[kMaxTemplates] = {capacity1, capacity2};
+    size_t sizes[kMaxTemplates] = {};
     // Two templates of 384 bytes with groups need 22 + 768 + 4 = 794 bytes. Data beyond that is
     // accepted and ignored.
-    size_t need = kHeaderSize + size1 + size2 + (withGroups ? kGroupBytes : 0);
+    size_t need = kHeaderSize + (withGroups ? kGroupBytes : 0);
+    for (int i = 0; i < kMaxTemplates && i < data[15]; ++i) {
+        sizes[i] = static_cast<size_t>(data[17 + 3 * i] | data[18 + 3 * i] << 8);
+        need += sizes[i];
+    }
     if (length < need) {
         return kDataError;
     }
     // A negative capacity counts as 0, since the cast to size_t would otherwise make it huge. A
-    // null buffer is fine as long as its template is empty.
-    if ((size1 > 0 && (template1 == nullptr || size1 > static_cast<size_t>(capacity1 < 0 ? 0 : capacity1))) ||
-        (size2 > 0 && (template2 == nullptr || size2 > static_cast<size_t>(capacity2 < 0 ? 0 : capacity2)))) {
-        return kDataError;
+    // null buffer is fine as long as its template is empty. Both templates are checked before
+    // anything is copied.
+    for (int i = 0; i < kMaxTemplates; ++i) {
+        size_t capacity = static_cast<size_t>(capacities[i] < 0 ? 0 : capacities[i]);
+        if (sizes[i] > 0 && (templates[i] == nullptr || sizes[i] > capacity)) {
+            return kDataError;
+        }
     }
     std::memcpy(header->bytes, data, kHeaderSize);
-    if (size1 > 0) {
-        std::memcpy(template1, data + kHeaderSize, size1);
-    }
-    if (size2 > 0) {
-        std::memcpy(template2, data + kHeaderSize + size1, size2);
+    // Moves past each template and ends at the group bytes.
+    const uint8_t* next = data + kHeaderSize;
+    for (int i = 0; i < kMaxTemplates; ++i) {
+        if (sizes[i] > 0) {
+            std::memcpy(templates[i], next, sizes[i]);
+            next += sizes[i];
+        }
     }
     if (withGroups) {
-        const uint8_t* g = data + kHeaderSize + size1 + size2;
+        const uint8_t* g = next;
         int n = 0;
         // Packs the used slots to the front: 05 FF 07 FF gives groups 5 and 7 and a count of 2.
         // Entries past the count are not written, and groups needs room for 4.
@@ -356,13 +371,13 @@
 int MQ_WriteSmartCard(uint32_t userId, int level, int count, int templateSize, const uint8_t* template1,
                       int option0, const uint8_t* template2, int option1) {
     return WriteCard(
-        {userId, level, count, templateSize, template1, option0, template2, option1, false, 0, nullptr});
+        {userId, level, count, templateSize, {{template1, option0}, {template2, option1}}, 0, nullptr});
 }
 
 int MQ_WriteSmartCardWithAG(uint32_t userId, int level, int count, int templateSize, const uint8_t* template1,
                             int option0, const uint8_t* template2, int option1, int groupCount,
                             const uint8_t* groups) {
-    return WriteCard({userId, level, count, templateSize, template1, option0, template2, option1, true,
+    return WriteCard({userId, level, count, templateSize, {{template1, option0}, {template2, option1}},
                       groupCount, groups});
 }
 
@@ -374,8 +389,8 @@
     if (level < 0 || level > 0x0F || limit < 0 || limit > 0x0F) {
         return kBadArgument;
     }
-    return WriteCard({userId, level | limit << 4, count, templateSize, template1, option0, template2, option1,
-                      true, groupCount, groups});
+    return WriteCard({userId, level | limit << 4, count, templateSize,
+                      {{template1, option0}, {template2, option1}}, groupCount, groups});
 }
 
 int MQ_ChangePrimaryKey(const uint8_t oldKey[6], const uint8_t newKey[6]) {
